When memory runs out while a print stream is read, the processor throws, and nobody who watches the printer's properties learns why a label is missing. The processor already accepts a low memory property through SetLowMemoryError, but that property stays as it was. It should become true when reading a stream, or taking over the rest of one, fails for lack of memory, and false again once a later format has been made into a label. Callers must still get the same exceptions as today, and a processor without the property must work as before.

The processor has a setter, SetLowMemoryError, that takes a BoolProperty and keeps it in lowMemoryError_. None of the paths through which memory can run out writes it. ProcessString and ProcessOpenCommand simply return what ReadOn returns, and GoOnWith does its assignments directly. KeepCharacterSet swallows every std::exception. So the property is accepted, and it says nothing in the one situation it is named for.

The need is for two transitions. The property has to go to true when a call fails for lack of memory, and back to false when there is evidence that memory is available again. An alarm that is raised and never withdrawn would be of little use after the first incident, because nobody could tell an old failure from a new one.

For the first transition I want to look at exceptions at the public entry points, not at each place that allocates. Allocation happens in the tokenizer, the contexts, the handlers and the drawing, and all of it leaves through ReadOn. A small template, WatchMemory, runs a piece of work, notes the lack of memory if that is what ended it, and rethrows with a plain throw. The caller therefore receives the same exception object as now. Wrapping the calls to ReadOn also leaves the reading loop itself alone.

Not every exception means low memory. A number outside the range of the language also leaves ProcessString as a standard exception, and raising the alarm for that would mislead. The drawing target's contract names std::bad_alloc and std::length_error as the two forms in which missing memory leaves a call, so IsLackOfMemory accepts those two and their subclasses. BadNumber is probably derived from neither of them, which still has to be checked.

Take a stream "^XA^FO10,10^FDA^FS^XZ", with the property at false, and let an allocation fail with std::bad_alloc while the label is drawn. Under the present lines ProcessString lets std::bad_alloc through and the property still reads false. Under the new lines the same std::bad_alloc reaches the caller and the property reads true. If the same stream is then read successfully by the processor that takes over, and that processor holds the same property, it ends at false.

As a second example, take a handler that throws std::out_of_range for a number while the property is false. The present lines pass the exception on and leave the property at false. The new lines do exactly the same, because IsLackOfMemory returns false for std::out_of_range and WatchMemory goes straight to the rethrow. If the property was true before, it stays true, since a bad number proves nothing about memory.

Writing the property can fail as well. BoolProperty::Set runs callbacks on the writing thread and may send the value over the bus, and either of these may need memory at the worst moment. If such an exception escaped from the handler in WatchMemory, it would replace the original one. NoteMemory therefore catches std::exception itself. In that case the note may be lost, which I accept, because the exception that the caller relies on matters more.

NoteMemory also compares the present value before it writes. Every finished label will ask for false, and in nearly all cases the property is false already. An ordinary property ignores such a write, but one that counts every write would tell its callbacks and the bus for each label. The comparison avoids that traffic. It is not atomic with the write, but the worst result is one redundant write or one update that the next event puts right.

For the second transition I choose the end of FinishFormat, behind the branch that either hands out the label or sends the end-of-format responses. By then the commands have been replayed and the copy has been made, so a whole label has been dealt with. Clearing at the start of the next call would be simpler, but it would be wrong: the processor that goes on after a failure first throws away the rest of the lost format, and the alarm would vanish before anybody had noticed it. A format that is dropped, stored or cancelled leaves the property as it is, and the next label clears it.

GoOnWith deserves the same watch. It builds the contexts of a format anew, and it runs right after another processor has failed, which is when memory is most likely to be short. If that other processor failed because of a bad number, the property is still false, so a lack of memory in GoOnWith would otherwise go unnoticed. Its early return for a stream that is not in a format becomes a return from the lambda, and since nothing follows the lambda, the effect is the same.

KeepCharacterSet is the one place where the exception does not reach a caller. It deliberately ignores what goes wrong while the character set is applied, and that must remain so. With WatchMemory inside its try block, a lack of memory is noted first and then swallowed as before. The comment in the catch block speaks only of a number, so it has to mention this second case too.

A test should use a handler or drawing target that throws std::bad_alloc on request, and check that ProcessString throws std::bad_alloc and the property turns true. The same should hold for std::length_error, while a bad number leaves the property alone. It should then hand the rest to a second processor with the same property, finish the lost format, and find the property still true, and false only after the next label. One case without a property should show that a null pointer is harmless. Whether another component also writes this property should be checked, because a finished label would clear that alarm too.

@@ -1,6 +1,9 @@
 #include "frontend/processor/ZplCommandProcessor.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "Scripting/GraphicContext.h"
 #include "Scripting/PrinterContextInterface.h"
@@ -34,6 +37,35 @@
                                      [](std::string_view text) { return text.find_first_of("^~") != text.npos; });
 }
 
+/// Memory that cannot be had leaves a call as one of these two.
+bool IsLackOfMemory(std::exception const& error) {
+    return dynamic_cast<std::bad_alloc const*>(&error) || dynamic_cast<std::length_error const*>(&error);
+}
+
+/// Tells `lowMemory`, which may be null, whether memory is short. An exception under way, or a label that is done,
+/// counts for more than the note: what goes wrong here goes no further.
+void NoteMemory(std::shared_ptr<BoolProperty> const& lowMemory, bool isShort) {
+    if (!lowMemory) return;
+    try {
+        // Asked first, so that a property for which every write counts is not told of each label.
+        if (lowMemory->Get() != isShort) lowMemory->Set(isShort);
+    } catch (std::exception const&) {
+        // The note may be lost; the next occasion tries again.
+    }
+}
+
+/// Does `work` and gives its result. Where it ends for lack of memory, `lowMemory` is told; the exception leaves as it
+/// came.
+template <typename Work>
+decltype(auto) WatchMemory(std::shared_ptr<BoolProperty> const& lowMemory, Work const& work) {
+    try {
+        return work();
+    } catch (std::exception const& error) {
+        if (IsLackOfMemory(error)) NoteMemory(lowMemory, true);
+        throw;
+    }
+}
+
 }  // namespace
 
 ZplCommandProcessor::ZplCommandProcessor(CommandHandlerPool const& handlerPool, std::filesystem::path formatsFolder)
@@ -54,10 +86,12 @@
 ZplCommandProcessor::ProcessResult ZplCommandProcessor::ProcessString(std::string_view input, bool controlCommandsOnly,
                                                                       bool flushAtEnd) {
     if (input.empty()) return {};
-    return ReadOn(input, controlCommandsOnly, flushAtEnd);
-}
-
-ZplCommandProcessor::ProcessResult ZplCommandProcessor::ProcessOpenCommand() { return ReadOn({}, false, true); }
+    return WatchMemory(lowMemoryError_, [&] { return ReadOn(input, controlCommandsOnly, flushAtEnd); });
+}
+
+ZplCommandProcessor::ProcessResult ZplCommandProcessor::ProcessOpenCommand() {
+    return WatchMemory(lowMemoryError_, [&] { return ReadOn({}, false, true); });
+}
 
 /// An empty `input` gives the command that came with the input before, if `flushAtEnd` is set.
 ZplCommandProcessor::ProcessResult ZplCommandProcessor::ReadOn(std::string_view input, bool controlCommandsOnly,
@@ -113,14 +147,17 @@
 }
 
 void ZplCommandProcessor::GoOnWith(StreamRest rest) {
-    tokenizer_ = std::move(rest.tokenizer);
-    (*contextProcessor_.GetSystemContext())[ZplContextKeys::CodePageConverter].SetEncoding(rest.encoding);
-    if (!rest.isInFormat) return;
-    contextProcessor_.BeginFormat();
-    isLost_ = true;
-    characterSet_ = std::move(rest.characterSet);
-    if (!rest.isDrawn)
-        contextProcessor_.set(ContextProcessor::FormatContext, ZplContextKeys::CancelCurrentFormat, true);
+    // Memory may still be as short as it was for the processor before.
+    WatchMemory(lowMemoryError_, [&] {
+        tokenizer_ = std::move(rest.tokenizer);
+        (*contextProcessor_.GetSystemContext())[ZplContextKeys::CodePageConverter].SetEncoding(rest.encoding);
+        if (!rest.isInFormat) return;
+        contextProcessor_.BeginFormat();
+        isLost_ = true;
+        characterSet_ = std::move(rest.characterSet);
+        if (!rest.isDrawn)
+            contextProcessor_.set(ContextProcessor::FormatContext, ZplContextKeys::CancelCurrentFormat, true);
+    });
 }
 
 bool ZplCommandProcessor::DrawsFormat() const {
@@ -140,9 +177,11 @@
 void ZplCommandProcessor::KeepCharacterSet() {
     if (!characterSet_) return;
     try {
-        RunCommand(*handlerPool_.GetCommandHandler(characterSet_->command), *characterSet_, contextProcessor_);
+        WatchMemory(lowMemoryError_, [&] {
+            RunCommand(*handlerPool_.GetCommandHandler(characterSet_->command), *characterSet_, contextProcessor_);
+        });
     } catch (std::exception const&) {
-        // A number behind the set; the sender is told of what came first.
+        // A number behind the set, or a lack of memory, which is noted; the sender is told of what came first.
     }
 }
 
@@ -239,6 +278,9 @@
         // No page will be printed whose end brings the answers.
         label.SendEndOfFormatNetworkResponses();
     }
+    // A format that is dropped, stored or cancelled does not come here: it takes a label to show that there is memory
+    // again, and the rest of a lost format must not hide what it was lost for.
+    NoteMemory(lowMemoryError_, false);
 }
 
 void ZplCommandProcessor::ProcessControlCommands() {
